The database-free tests of the personnel expense statement fill the monthly amounts by hand and check only the name of the result file. No test in this file works out a statement from the two years' sums or writes and reads back its result file, so an amount placed in the wrong year or month would pass here. Cover the statement calculated with and without the previous year, for the executive and the chamber, its printed totals and note, and the result file, including months that keep none. Existing checks must stay.

The statement passes through three stages: a year's sums become the twenty-four `VALOR` columns, twelve of those columns are printed with a total, and for some months the whole table goes to a file. The tests in this file enter at the second stage. The month test builds a `TabelaDtp` by hand and gives it to `dadosDtp`, and about the file it compares only `m.arquivoResultado()` with the expected name. The step that places the sums and the step that writes the result have no check here.

That gap matters because mistakes in those steps give believable figures. If the calculation swapped the two years, or shifted a month by one, each amount would still look like a payroll amount and the total would still be a sum of twelve columns. The hand-filled table cannot reveal this, since it never passes through `CalculoDtp::calcula`.

None of this needs a database. `calcula` takes a `SomasDtp` for the working year and a pointer to another for the previous year, and only `leAno` reads from a transaction. I can therefore build both sets of sums in memory and stay within the purpose of this file, which is the statement without a database. Running the queries against a real database would test something else, and it does not belong here.

The sample amounts have to identify themselves. A constant, or a plain counter as in the month test, could not tell a wrong line from a wrong month. I use units of `ano * 10000 + linha * 100 + mes` at scale 2, so the digits spell the year, the line's place in `linhasDtp()` and the month. Only lines whose `TITULO` is `VA` or `VC` receive sums; the other places stay at 0, as the contract of `SomasDtp` says for headings.

The line at place 23 is a good example, because the definition test already states that its `TITULO` is `VC`. Its amount for May 2015 is 201523.05 and for May 2016 it is 201623.05. With April 2016 as the reference month, `VALOR5` must hold the first of these. If the years were swapped it would hold the second, and the comparison would fail with a value that says what went wrong. Today nothing in this file would notice.

The total of the same line is also easy to work out. For April 2016 the printed months are May to December 2015 and January to April 2016, which give 1612184.68 and 806492.10, together 2418676.78. For December the twelve months all belong to 2016 and give 2419476.78. These two reference months cover the window that crosses the year boundary and the one that does not, so I run the calculation for both.

I do not want to restate how the subtotal and total lines are composed, because that rule belongs to the program and I would only be guessing at it. What I can require of each line that is not a heading is that `total` equals the sum of its own `VALOR(a+1)` to `VALOR(a+12)`. The exact amounts are required on the value lines alone. Headings must hold no amounts and have no total.

The expected lines are looked up with `linha(d.ID)`, because the sums are indexed by the place in `linhasDtp()` while `linhas` is kept in `SEQ` order. Assuming that the two orders agree would tie the test to something the contract does not promise. The `SEQ` order gets a check of its own. The same loop runs for both values of `legislativo`, since the flag must reach the table and the `peri` parameter, while the placement of sums already read does not depend on the power.

The missing previous year needs a separate case. When `calcula` receives a null pointer and a reason, the columns up to `VALOR12` must be 0, the columns from `VALOR13` on must be the same as when the year was read, and `semAnoAnterior` must carry the reason. For place 23 and April, the total then falls from 2418676.78 to 806492.10. The page has to explain such a drop, so I also compare the `Nota` parameter with `notaDtpSemAnoAnterior(motivo)`, and require that it prints nothing when the year was read.

December is the edge case there. Its printed columns are `VALOR13` to `VALOR24`, so its totals must be the same with or without the previous year. I compare those totals only. Whether the reason is still recorded for December is not something the contract settles clearly, so I leave it out of the expectations.

For `Nota` I go through `report::toText` instead of `std::get<QString>`. A parameter that prints nothing may be an empty text or a null value, and both are right on paper. `toText` gives an empty string for either, so the test pins what the reader sees and not how the absence is represented.

The month test already runs over months with and without a result file, so it is the natural place to call `gravaResultado`. For months 4, 8 and 12 the returned path must be the folder followed by the expected name. For months 1 and 5 the path must be empty and the folder must stay empty. Each case uses its own `QTemporaryDir`, because a shared folder would keep the file of an earlier month and make the emptiness check meaningless. In the same test I also check `ID` on both pages and `NOME` on page one, so that the single row on each page is known to be the right one, and page one's is printed without its leading blanks.

The round trip uses the calculated table for August 2016. I write it first without the previous year and then with it, so the second write has to replace the first. Reading the file back must give the same fields as `camposDtp()`, the same lines in the same order and the same twenty-four amounts, centavos included. The definition file lies in the same folder and must still hold no amounts afterwards, because the shared folder keeps definition and result as separate files.

Comparing raw XML text would be the other way to check the file, but it would fix attribute order and number formatting that `datapacket` owns. Reading through `linhasDoPacoteDtp` tests what a later reader gets. `Decimal` compares by value, so an amount that comes back with another scale still matches. The only new include is `QDir`, for the empty-folder check, and the existing checks keep their expectations.

@@ -1,18 +1,41 @@
 // The personnel expense statement without a database: the months a reference month prints
 // and their headings, the period label, the result file's name, which power an entity is,
-// and the definition file written afresh.
+// the definition file written afresh, the statement worked out from two years' sums and the
+// result file read back.
 #include "reports/lc101/Dtp.h"
 #include "reports/lc101/LayoutDtp.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace lc101;
+
+namespace {
+
+// The lines that take a year's sums; the headings, subtotals and totals do not.
+bool linhaDeValor(const LinhaDefinicao& d) { return d.TITULO == u"VA" || d.TITULO == u"VC"; }
+
+// An amount whose digits name its origin: 201523.05 is 2015, place 23 of linhasDtp(), May.
+Decimal valorDeTeste(int ano, int linha, int mes) { return Decimal(ano * 10000 + linha * 100 + mes, 2); }
+
+// A year's sums as leAno gives them, without its database.
+SomasDtp somasDeTeste(int ano)
+{
+    SomasDtp s{};
+    for (int i = 0; i < kLinhasDtp; ++i) {
+        if (!linhaDeValor(linhasDtp()[static_cast<size_t>(i)])) continue;
+        for (int mes = 1; mes <= 12; ++mes) s[static_cast<size_t>(i)][static_cast<size_t>(mes - 1)] = valorDeTeste(ano, i, mes);
+    }
+    return s;
+}
+
+}  // namespace
 
 // For each reference month of 2016, a two-line table goes through dadosDtp; the test then checks
 // which VALOR each printed column reads, the month headings, the row total, the period labels, the
-// result file's name and the previous year's months.
+// result file's name, what gravaResultado leaves in the folder and the previous year's months.
 TEST(Dtp, TheMonthsAReferenceMonthPrintsTheirHeadingsLabelAndResultFile)
 {
     struct Caso {
@@ -49,6 +72,8 @@
         const report::Data d = dadosDtp(t, {});
         const report::Table& p1 = d.tables[QStringLiteral("P1")];
         ASSERT_EQ(p1.rowCount(), 1);
+        EXPECT_EQ(std::get<QString>(p1.value(0, QStringLiteral("ID"))), QStringLiteral("00020"));
+        EXPECT_EQ(std::get<QString>(p1.value(0, QStringLiteral("NOME"))), QStringLiteral("Despesas com Pessoal Ativo"));
         Decimal soma(0, 0);
         // The loop runs from the oldest column to the newest. For month 4 the sum is 5 + 6 + … +
         // 16 = 126, which both the printed TOTAIS and TabelaDtp::total must match.
@@ -70,6 +95,13 @@
         // The legislative label differs from the executive's only by that one word.
         EXPECT_EQ(m.legenda(true), QString::fromUtf8(c.legenda).replace(QStringLiteral("EXECUTIVO"), QStringLiteral("LEGISLATIVO")));
         EXPECT_EQ(m.arquivoResultado(), QString::fromLatin1(c.arquivo));
+        // A month without a result file gives no path and leaves the folder empty.
+        QTemporaryDir dir;
+        const QString pasta = dir.path() + u'/';
+        QString esperado;
+        if (*c.arquivo != '\0') esperado = pasta + QString::fromLatin1(c.arquivo);
+        EXPECT_EQ(gravaResultado(pasta, t), esperado);
+        EXPECT_EQ(QDir(pasta).isEmpty(), esperado.isEmpty());
         // The months of the previous year it prints: those of the columns up to VALOR12.
         std::vector<int> anteriores;
         // For December primeira is 13, so the expected list is empty; for January, primeira 2
@@ -79,6 +111,7 @@
         // Page two holds the heading, with no amounts and no total.
         const report::Table& p2 = d.tables[QStringLiteral("P2")];
         ASSERT_EQ(p2.rowCount(), 1);
+        EXPECT_EQ(std::get<QString>(p2.value(0, QStringLiteral("ID"))), QStringLiteral("00180"));
         EXPECT_TRUE(report::isNull(p2.value(0, QStringLiteral("C0"))));
         EXPECT_TRUE(report::isNull(p2.value(0, QStringLiteral("TOTAIS"))));
     }
@@ -89,6 +122,41 @@
     EXPECT_EQ(cabecalhoMesDtp(11), QStringLiteral("11º mes"));
     EXPECT_EQ(cabecalhoMesDtp(1), QStringLiteral("1º mes"));
     EXPECT_EQ(cabecalhoMesDtp(0), QStringLiteral("Mes"));
+}
+
+// April prints months of both years, December the working year's alone. Each value line must hold
+// the previous year in VALOR1 to VALOR12 and the working year in VALOR13 to VALOR24.
+TEST(Dtp, TheYearsSumsStandInTheirMonthsAndTheTotalTakesTheTwelvePrinted)
+{
+    const SomasDtp anterior = somasDeTeste(2015), ano = somasDeTeste(2016);
+    for (const bool legislativo : {false, true}) {
+        for (const int mes : {4, 12}) {
+            SCOPED_TRACE(mes);
+            const TabelaDtp t = CalculoDtp(legislativo).calcula(MapaDtp{mes, 2016}, ano, &anterior);
+            EXPECT_EQ(t.legislativo, legislativo);
+            EXPECT_TRUE(t.semAnoAnterior.isEmpty());
+            EXPECT_EQ(std::get<QString>(dadosDtp(t, {}).params[QStringLiteral("peri")]), t.mapa.legenda(legislativo));
+            ASSERT_EQ(t.linhas.size(), linhasDtp().size());
+            for (size_t i = 1; i < t.linhas.size(); ++i) EXPECT_LE(t.linhas[i - 1].SEQ, t.linhas[i].SEQ);
+            for (int i = 0; i < kLinhasDtp; ++i) {
+                const LinhaDefinicao& d = linhasDtp()[static_cast<size_t>(i)];
+                SCOPED_TRACE(d.ID.toStdString());
+                const LinhaDtp* l = t.linha(d.ID);
+                ASSERT_NE(l, nullptr);
+                if (l->ehTitulo()) {
+                    for (const std::optional<Decimal>& v : l->VALOR) EXPECT_FALSE(v.has_value());
+                    EXPECT_FALSE(t.total(*l).has_value());
+                    continue;
+                }
+                Decimal soma(0, 0);
+                for (int k = 1; k <= kMesesDtp; ++k) {
+                    if (linhaDeValor(d)) EXPECT_EQ(l->valor(k), valorDeTeste(k <= 12 ? 2015 : 2016, i, (k - 1) % 12 + 1)) << k;
+                    if (k > mes && k <= mes + 12) soma += l->valor(k);
+                }
+                EXPECT_EQ(t.total(*l), soma);
+            }
+        }
+    }
 }
 
 // Accents and letter case do not change the result. CLNT2 is consulted only when CLNT1 is empty or
@@ -111,6 +179,29 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(poderLegislativo(nomeEntidadeDtp(QString::fromUtf8(c.clnt1), QString::fromUtf8(c.clnt2))), c.legislativo) << c.clnt1 << "|" << c.clnt2;
+}
+
+TEST(Dtp, WithoutThePreviousYearItsMonthsAreZeroAndThePageSaysWhy)
+{
+    const SomasDtp anterior = somasDeTeste(2015), ano = somasDeTeste(2016);
+    const QString motivo = QStringLiteral("o banco de 2015 não foi encontrado");
+    const CalculoDtp calculo(false);
+    for (const int mes : {4, 12}) {
+        SCOPED_TRACE(mes);
+        const TabelaDtp sem = calculo.calcula(MapaDtp{mes, 2016}, ano, nullptr, motivo);
+        const TabelaDtp com = calculo.calcula(MapaDtp{mes, 2016}, ano, &anterior);
+        for (const LinhaDtp& l : sem.linhas) {
+            const LinhaDtp* lida = com.linha(l.ID);
+            ASSERT_NE(lida, nullptr);
+            for (int k = 1; k <= kMesesDtp; ++k) EXPECT_EQ(l.valor(k), k <= 12 ? Decimal(0, 0) : lida->valor(k)) << k;
+            // December prints no month of the previous year, so its totals do not miss it.
+            if (mes == 12) EXPECT_EQ(sem.total(l), com.total(*lida));
+        }
+        if (mes == 12) continue;
+        EXPECT_EQ(sem.semAnoAnterior, motivo);
+        EXPECT_EQ(report::toText(dadosDtp(sem, {}).params[QStringLiteral("Nota")]), notaDtpSemAnoAnterior(motivo));
+        EXPECT_TRUE(report::toText(dadosDtp(com, {}).params[QStringLiteral("Nota")]).isEmpty());
+    }
 }
 
 TEST(Dtp, TheDefinitionFileIsWrittenAfreshWithItsTwentyFiveLines)
@@ -162,3 +253,32 @@
     EXPECT_EQ(lidas[21].SEQ, 34);
     EXPECT_EQ(lidas[23].TITULO, QStringLiteral("VC"));
 }
+
+TEST(Dtp, TheResultFileGivesTheStatementBackAndTheDefinitionKeepsNoAmounts)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + u'/';
+    const QString definicao = gravaDefinicao(pasta);
+    const SomasDtp anterior = somasDeTeste(2015), ano = somasDeTeste(2016);
+    const CalculoDtp calculo(false);
+    // The second statement takes the place of the first, which lacks the previous year.
+    gravaResultado(pasta, calculo.calcula(MapaDtp{8, 2016}, ano, nullptr, QStringLiteral("sem banco")));
+    const TabelaDtp t = calculo.calcula(MapaDtp{8, 2016}, ano, &anterior);
+    const QString arquivo = gravaResultado(pasta, t);
+    EXPECT_EQ(arquivo, pasta + QStringLiteral("LC101_DP08.XML"));
+
+    const datapacket::Packet p = datapacket::read(arquivo);
+    const FieldDefs campos = camposDtp();
+    ASSERT_EQ(p.fields.size(), campos.size());
+    for (int i = 0; i < campos.size(); ++i) EXPECT_EQ(p.fields.at(i).name, campos.at(i).name);
+    const std::vector<LinhaDtp> lidas = linhasDoPacoteDtp(p);
+    ASSERT_EQ(lidas.size(), t.linhas.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        SCOPED_TRACE(t.linhas[i].ID.toStdString());
+        EXPECT_EQ(lidas[i].ID, t.linhas[i].ID);
+        EXPECT_EQ(lidas[i].SEQ, t.linhas[i].SEQ);
+        for (int k = 1; k <= kMesesDtp; ++k) EXPECT_EQ(lidas[i].valor(k), t.linhas[i].valor(k)) << k;
+    }
+    for (const LinhaDtp& l : linhasDoPacoteDtp(datapacket::read(definicao)))
+        for (const std::optional<Decimal>& v : l.VALOR) EXPECT_FALSE(v.has_value());
+}
